The single client tests say a lot about requests that must be refused, but little about raise requests that must be heard. No test has the request reach the holder in several pieces, arrive before the holder has begun to serve, or come from one later start after another. None shows that a start on one data folder leaves the holder of another alone. Please cover these cases, and also have some refused requests arrive a byte at a time. A player who starts the game again relies on the running client coming to the front.

The purpose of SingleClient is that a player who starts the game a second time gets the running one in front. The header promises that `raise` runs for every raise request from a process of this user, and that a second start is heard from the moment the folder is claimed, although it is only answered once ServeRaiseRequests runs. The tests should hold the program to both promises, and at present they check only the simplest form of the first one.

The gap shows in how bytes are sent. HostilePeerTest passes GetParam().bytes to peer.Send in one call, and half-closes the connection for kEnds. Send loops, but it does not turn the main loop between two sends. A short text such as "quit\n" is therefore already complete in the socket when the holder first looks. Whatever the holder does with a partial read that is later continued is not exercised by these cases.

That matters because the socket is a stream, and a stream does not preserve the boundaries of a send. The request is "raise\n", which is 6 bytes, and a correct holder has to keep what it has read until the rest comes. A change that judged each read on its own would still pass for a request that arrives whole, yet it would lose a request that arrives as "rai" and then "se\n".

I want a way for a Peer to send in pieces, with the holder given a chance to read each piece. A helper next to Send fits: it takes the bytes and a maximum piece size, calls Send for each piece and then calls test_support::RunPending. RunPending dispatches what is ready on the default main context until nothing is, so the accept and the reads happen between the pieces. A sleep would be slower and would guarantee nothing.

With that helper, the good request becomes a small parameterised suite over the piece size. With a piece size of 3, the present Send would normally hand over all 6 bytes at once, whereas the helper sends "rai", turns the loop, sends "se\n" and turns it again. With a size of 5 only the newline is left for the second piece, which is the boundary where a comparison that ignores the line end would go wrong. A size of 1 gives six pieces, and the full size keeps the whole request as a baseline.

In each of these cases the peer half-closes after the last piece. I cannot say from the header whether the holder acts as soon as the newline is read or waits for the end of the stream, and the test should not depend on it. Ending the stream satisfies both. The test then waits for raised_ to become 1, runs the pending work and checks that it is still 1, so a request counted once per piece would fail.

The refused requests deserve the same treatment. If the holder accumulates bytes, its refusals must work on the accumulated text as well. I add a value to the Then enum for a peer that sends one byte at a time and then half-closes, and use it for "quit\n", "raise /tmp/elsewhere\n" and "rais". For "quit\n" the present lines send all 5 bytes together, while the new case sends five pieces with the loop turned after each one.

I deliberately leave "raise\nquit\n" out of the piecewise cases. Sent a byte at a time, its first 6 bytes are a complete and valid request, and a holder that acts on the newline would be right to raise before the rest arrives. Expecting raised_ to be 0 there would assert something the header does not promise. For the three texts I chose, no prefix equals the request, so the expectation holds whenever the holder decides.

A refusal may come in the middle of such a text, for example right after the "q". The remaining sends then go to a closed connection. Send already stops when send returns zero or less, so the helper just finishes its loop, and the later StopSending has no effect that the test depends on. The closing check and the real start that follows it stay as they are for every case.

The second promise, about timing, needs a test without the parameter. A holder claims the folder but does not serve yet, a second client finds the folder taken and asks for a raise, and only then does the holder call ServeRaiseRequests. AskHolderToRaise has to return true at that point, because the socket is listening from the claim on. Afterwards raised_ must reach 1. In the game this is the player who double-clicks while the first start is still setting itself up.

Repeated starts are a separate question. ASecondStartRaisesTheHolderOnce ends with raised_ at 1, so it would pass with a holder that stopped listening after one request. I run three starts in sequence, each destroyed before the next, and expect raised_ to be 1, 2 and 3 in turn. This also shows that a client which found the folder taken leaves the holder's lock and socket in place when it ends. I keep the starts sequential because the header mentions a limit on peers at once, and I do not want to guess it.

The last case is two holders side by side. The header says that the lock and the socket are named after the folder's path, so that different data folders run independently. To check that for raises I need a holder on another folder with a counter of its own, but ServingHolder fixes both Data("a") and raised_. With holders on "a" and "b", a second start on "b" must bring the counter of "b" to 1 and leave raised_ at 0.

I could build the second holder by hand in that test, but it would repeat the claim, the expectation and the callback. An overload of ServingHolder that takes the folder name and a counter by reference is shorter, and the version without arguments can delegate to it with "a" and raised_, so its existing callers need no change. The callback keeps a reference to the counter, so the counter has to outlive the holder. In the new test the counter is declared first for that reason.

None of this changes the program, and each expectation rests on the header or on what the existing cases already imply. The least direct one is that a partial request is kept until more comes. The existing case that sends "rai" and then waits is described as being closed by a deadline, so the holder probably does wait for the rest. The pieces follow each other without any pause, so that deadline should not come into play.

@@ -58,6 +58,14 @@
       at += static_cast<size_t>(sent);
     }
   }
+  // Sends `bytes` at most `piece` at a time, turning the loop after each piece so that the holder
+  // reads it before the next one comes.
+  void SendInPieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      Send(bytes.substr(at, piece));
+      test_support::RunPending();
+    }
+  }
   // This is a half-close: the holder reads end of stream after the bytes, while the peer can still
   // read the holder's own close.
   void StopSending() { shutdown(fd_, SHUT_WR); }
@@ -82,13 +90,15 @@
   std::string Locks() const { return temp_.path() + "locks"; }
   std::string Data(const std::string& name) const { return temp_.path() + name + "/"; }
 
-  // A holder of data folder "a" that counts the raise requests it is given.
-  std::unique_ptr<SingleClient> ServingHolder() {
-    auto holder = std::make_unique<SingleClient>(Data("a"), Locks());
-    // This is EXPECT rather than ASSERT because the helper returns a value. raised_ counts each
+  // A holder of data folder "a" that counts the raise requests it is given in raised_.
+  std::unique_ptr<SingleClient> ServingHolder() { return ServingHolder("a", raised_); }
+  // A holder of data folder `name` that counts them in `raised`, which must outlive the holder.
+  std::unique_ptr<SingleClient> ServingHolder(const std::string& name, int& raised) {
+    auto holder = std::make_unique<SingleClient>(Data(name), Locks());
+    // This is EXPECT rather than ASSERT because the helper returns a value. `raised` counts each
     // raise callback the holder runs.
     EXPECT_EQ(holder->ClaimDataFolder(), Claim::kFirst);
-    holder->ServeRaiseRequests([this] { ++raised_; });
+    holder->ServeRaiseRequests([&raised] { ++raised; });
     return holder;
   }
 
@@ -148,6 +158,43 @@
   // show up as raised_ == 2.
   test_support::RunPending();
   EXPECT_EQ(raised_, 1);
+}
+
+TEST_F(SingleClientTest, EachLaterStartRaisesTheHolderAgain) {
+  auto holder = ServingHolder();
+  for (int start = 1; start <= 3; ++start) {
+    // Each start is gone before the next one comes, so a start that found the folder taken must
+    // leave the holder's lock and socket in place when it ends.
+    SingleClient later(Data("a"), Locks());
+    ASSERT_EQ(later.ClaimDataFolder(), Claim::kTaken) << start;
+    ASSERT_TRUE(later.AskHolderToRaise()) << start;
+    ASSERT_TRUE(RunLoopUntil([&] { return raised_ == start; })) << start;
+  }
+  test_support::RunPending();
+  EXPECT_EQ(raised_, 3);
+}
+
+TEST_F(SingleClientTest, ARequestSentBeforeTheHolderServesIsAnsweredOnceItDoes) {
+  SingleClient holder(Data("a"), Locks());
+  ASSERT_EQ(holder.ClaimDataFolder(), Claim::kFirst);
+  // The holder listens from its claim on, so the request is accepted although nobody serves it yet.
+  SingleClient second(Data("a"), Locks());
+  ASSERT_EQ(second.ClaimDataFolder(), Claim::kTaken);
+  ASSERT_TRUE(second.AskHolderToRaise());
+  holder.ServeRaiseRequests([this] { ++raised_; });
+  EXPECT_TRUE(RunLoopUntil([&] { return raised_ == 1; }));
+}
+
+TEST_F(SingleClientTest, ASecondStartRaisesOnlyTheHolderOfItsOwnFolder) {
+  int raised_beside = 0;
+  auto holder = ServingHolder();
+  auto beside = ServingHolder("b", raised_beside);
+  SingleClient second(Data("b"), Locks());
+  ASSERT_EQ(second.ClaimDataFolder(), Claim::kTaken);
+  ASSERT_TRUE(second.AskHolderToRaise());
+  EXPECT_TRUE(RunLoopUntil([&] { return raised_beside == 1; }));
+  test_support::RunPending();
+  EXPECT_EQ(raised_, 0);
 }
 
 TEST_F(SingleClientTest, AHolderKilledWithoutCleaningUpBlocksNoStart) {
@@ -193,9 +240,10 @@
 struct HostileCase {
   const char* what;
   std::string bytes;
-  // kEnds half-closes after the bytes, kKeepsSending adds 4096 more bytes on every check, and
-  // kWaits sends nothing more and keeps the connection open.
-  enum Then { kEnds, kKeepsSending, kWaits } then;  // after the bytes
+  // kEnds half-closes after the bytes, kEndsInPieces does the same but sends them one at a time,
+  // kKeepsSending adds 4096 more bytes on every check, and kWaits sends nothing more and keeps the
+  // connection open.
+  enum Then { kEnds, kEndsInPieces, kKeepsSending, kWaits } then;  // how the bytes come and what follows
 };
 
 class HostilePeerTest : public SingleClientTest, public testing::WithParamInterface<HostileCase> {};
@@ -204,8 +252,14 @@
   auto holder = ServingHolder();
   Peer peer(holder->socket_path());
   ASSERT_TRUE(peer.connected());
-  peer.Send(GetParam().bytes);
-  if (GetParam().then == HostileCase::kEnds) peer.StopSending();
+  const bool in_pieces = GetParam().then == HostileCase::kEndsInPieces;
+  if (in_pieces) {
+    // The holder may close before the last piece; what is left is then not sent.
+    peer.SendInPieces(GetParam().bytes, 1);
+  } else {
+    peer.Send(GetParam().bytes);
+  }
+  if (in_pieces || GetParam().then == HostileCase::kEnds) peer.StopSending();
   EXPECT_TRUE(RunLoopUntil([&] {
     // The stream is topped up on every check, so the holder is only seen closing if it stops
     // reading on its own rather than waiting for the sender to finish.
@@ -232,12 +286,42 @@
                     HostileCase{"a raise and more", "raise\nquit\n", HostileCase::kEnds},
                     HostileCase{"a raise in capitals", "RAISE\n", HostileCase::kEnds},
                     HostileCase{"a raise cut short", "rais", HostileCase::kEnds},
+                    // No beginning of these is a whole request, so none may raise on the way.
+                    HostileCase{"another command in pieces", "quit\n", HostileCase::kEndsInPieces},
+                    HostileCase{"a raise with a path in pieces", "raise /tmp/elsewhere\n", HostileCase::kEndsInPieces},
+                    HostileCase{"a raise cut short in pieces", "rais", HostileCase::kEndsInPieces},
                     HostileCase{"nothing at all", "", HostileCase::kEnds},
                     HostileCase{"a megabyte and more", std::string(1 << 20, 'r'), HostileCase::kKeepsSending},
                     // Neither ends nor finishes: the deadline closes them.
                     HostileCase{"the start of a raise, then silence", "rai", HostileCase::kWaits},
                     HostileCase{"silence", "", HostileCase::kWaits}),
     test_support::NameByWhat());
+
+struct PieceCase {
+  const char* what;
+  size_t piece;  // the most bytes sent at once
+};
+
+class RaiseInPiecesTest : public SingleClientTest, public testing::WithParamInterface<PieceCase> {};
+
+// The socket is a stream, so one request may reach the holder in more than one read.
+TEST_P(RaiseInPiecesTest, IsHeardOnce) {
+  auto holder = ServingHolder();
+  Peer peer(holder->socket_path());
+  ASSERT_TRUE(peer.connected());
+  peer.SendInPieces(std::string(SingleClient::kRaiseRequest), GetParam().piece);
+  peer.StopSending();
+  EXPECT_TRUE(RunLoopUntil([&] { return raised_ == 1; }));
+  test_support::RunPending();
+  EXPECT_EQ(raised_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, RaiseInPiecesTest,
+                         testing::Values(PieceCase{"all at once", SingleClient::kRaiseRequest.size()},
+                                         PieceCase{"in two halves", 3},
+                                         PieceCase{"the line end on its own", 5},
+                                         PieceCase{"byte by byte", 1}),
+                         test_support::NameByWhat());
 
 // Twenty connections that stay open without sending must not keep the holder from reaching the
 // real request that comes after them.
